When a picture contains the same band more than once, as a blank page or a plain background does, addPicture writes a separate Band record for each repeat, because it only recognises bands that earlier calls put into the file. The journal, and the number of bytes each append needs, grow for content that is already there. A band that repeats one further up in the same picture should normally be stored once and named again by number. File format and read-back pictures must stay the same; size() may simply grow less. After a failed call, later pictures must not refer to bands that were never written.

addPicture walks the bands of a picture, skips those shared with the previous picture at the same index, and passes the others to added(). That function compresses the band into m_buffer, computes a checksum over the compressed bytes and looks at one slot of m_remembered. If the slot describes the same bytes, the unfinished record is dropped and the earlier band's number is used instead.

The gap lies in when the slots are filled. A new band enters m_remembered only in the loop after m_file->append has returned, because its file offset is not known sooner. While the picture is being built, the slots therefore know only the bands of earlier calls. Two equal bands of one picture both miss, and both become Band records.

The first picture of a recording shows this best. Take a picture of one colour, 100 pixels wide and 96 high. With 32 rows per band it has three bands of 12800 bytes each, all equal. Under the present lines m_remembered is empty for all three lookups, so the call appends Band records 0, 1 and 2, and the Picture record gets number 3. With the new lines the first band is written, the other two find it, and the Picture record gets number 1 and names band 0 at all three places.

The most direct solution is to let a new band take its slot immediately, so that the lookup in added() serves both cases. The slot then has to say where the bytes are, and until the append they are in m_buffer and not in the file. I mark this with a negative offset: the absolute value is the position within m_buffer. Zero still means empty, and the two cannot be confused, because beginRecord() always leaves room for a record header before the payload, so a payload never starts at position 0 of the buffer.

I considered two alternatives. One is a second table in addPicture that holds only the bands of the current call. That would need its own comparison, and a record that added() has already finished would have to be taken back together with its two counters. The other is to compare pixels before compressing, which would save the compression of repeats but cost another pass over the pixels of every changed band. Using the existing slots keeps one lookup and one rule for equality.

holds() has to follow the sign. For a negative offset it compares two ranges of m_buffer: place.size bytes from the earlier position, and the bytes from offsetInBuffer to the end. For a positive offset it reads the file as before. The condition in added() changes from known.offset > 0 to known.offset != 0; the checks of checksum, compressed size and pixel byte count stay, so a checksum collision alone still cannot merge two different bands.

The price of filling slots early is that a failure has to undo it. added() can throw when a band's pixels or the file's bytes can't be read, and append can throw when there is no space. If a slot kept a negative offset after that, the next call would take it for a position in a buffer with other contents, or would name a band number that was never written. So I record each slot index with its former content before overwriting it, and a catch block puts them back and rethrows the same exception.

The order of that restoration matters. Two new bands of one picture can have checksums with the same remainder modulo 4096, and then the slot is recorded twice, the second time with the first band's temporary place. Going from the newest entry to the oldest ends with what the slot held before the call.

After a successful append, the temporary offsets become file offsets. If the first band's payload begins at position 28 in the buffer, its place carries offset -28. In a new file the append returns 32, since the journal header takes 32 bytes, and begin - each.place.offset gives 60. This conversion is needed for the reused bands as well, because their copy of the place is also negative, so it depends on the sign and not on isNew. Places that came from an earlier call are positive and stay as they are.

I also split the final loop in two. At present one loop both fills the slot and creates the CompressedInFile for each band. That creation allocates memory and can throw, and with early slots an exception halfway would leave temporary offsets in the slots of the remaining bands. Converting all of them first, in a loop that only assigns values, closes that hole. The second loop then gives every band its backing store, and repeated bands all point to the same range of the file.

The format should need nothing new. A picture can already name one band twice today, when two of its bands both match one from an earlier call, so the reader has to accept repeated numbers. Each band still precedes the picture that names it, and the record numbers still run without gaps, because a dropped record never reaches finishRecord.

There are two limits. The last band of a picture may have fewer rows than the others; it then has a different byte count and is stored separately, even if the colour is the same. And a slot holds only one band: if two different bands with the same remainder alternate within a picture, each one displaces the other and is written again. By the same mechanism, a new band can now displace a remembered one before the picture is complete, where today that happens only afterwards. The result is an additional record in a rare case, never a wrong picture.

For callers, the visible difference is that size() usually grows less for such pictures. RecordingJournal passes pictures in and probably does not depend on the exact size. Any test that expects an exact file size for a picture with repeated bands would still have to be checked.

A test should write the one-colour picture and check that the file contains one Band record and that reading it back gives an equal picture. A second case should use a last band with fewer rows and expect two Band records. The third should make the append fail for a picture with new bands, then add the same picture again once there is space, and check that it reads back correctly; without the restoration, that second call would name bands the file does not have. Evicting the repeated bands afterwards and looking at their pixels would confirm the converted offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and events into records appended to a spill file. addPicture writes one Band
- * record per compressed band the file doesn't hold yet, then a Picture record listing width,
- * height and, per changed band index, the number of the band to use. Each call builds its records
- * in m_buffer, numbered on from m_records, and adds the new counts to the totals only after the
- * append returns.
+ * record per compressed band that neither the file nor the same picture further up is known to
+ * hold, then a Picture record listing width, height and, per changed band index, the number of the
+ * band to use. Each call builds its records in m_buffer, numbered on from m_records, and adds the
+ * new counts to the totals only after the append returns. If it fails, the remembered bands are
+ * again those from before the call.
  */
 #include "Capture/Journal/JournalWriter.h"
 
@@ -17,7 +18,9 @@
 using JournalFormat::Kind;
 
 // m_remembered starts as 4096 empty slots; offset 0 marks one empty, which no band can have since
-// the header fills the file's start.
+// the header fills the file's start. While addPicture builds its records, a negative offset marks
+// a band that is only in m_buffer so far, at the offset's absolute value; that is never 0 either,
+// since a record's header comes before its payload.
 JournalWriter::JournalWriter(std::shared_ptr<SpillFile> file, JournalFormat::WallClock::time_point began)
     : m_file(std::move(file))
     , m_remembered(rememberedBands)
@@ -39,32 +42,53 @@
     Bytes list;
     JournalFormat::append32(list, static_cast<std::uint32_t>(frame.width()));
     JournalFormat::append32(list, static_cast<std::uint32_t>(frame.height()));
-    for (std::int64_t index = 0; index < frame.bandCount(); ++index) {
-        if (isLikeBefore && frame.sharesBand(*m_previous, index))
-            continue;
-        // added() appends the band's record before the picture's record is begun, so every band
-        // precedes the picture that names it, as the reader requires.
-        added.push_back(this->added(frame.ownBand(index)));
-        JournalFormat::append32(list, static_cast<std::uint32_t>(index));
-        JournalFormat::append32(list, added.back().place.band);
+    // A new band takes its slot at once, so that equal bands further down the picture find it.
+    // These are the slots taken and what they held, in case nothing gets written.
+    std::vector<std::pair<std::size_t, Place>> replaced;
+    std::int64_t begin = 0;
+    try {
+        for (std::int64_t index = 0; index < frame.bandCount(); ++index) {
+            if (isLikeBefore && frame.sharesBand(*m_previous, index))
+                continue;
+            // added() appends the band's record before the picture's record is begun, so every band
+            // precedes the picture that names it, as the reader requires.
+            added.push_back(this->added(frame.ownBand(index)));
+            const Added& latest = added.back();
+            if (latest.isNew) {
+                const std::size_t slot = latest.place.checksum % rememberedBands;
+                replaced.emplace_back(slot, m_remembered[slot]);
+                m_remembered[slot] = latest.place;
+            }
+            JournalFormat::append32(list, static_cast<std::uint32_t>(index));
+            JournalFormat::append32(list, latest.place.band);
+        }
+        beginRecord();
+        m_buffer.insert(m_buffer.end(), list.begin(), list.end());
+        // The first picture is always written as frame 0, since the reader rejects a first picture
+        // that begins later.
+        finishRecord(Kind::Picture, m_previous ? firstFrame : 0);
+
+        // One append takes all records of this call; its return value turns the buffer offsets of
+        // new bands into file offsets.
+        begin = m_file->append(m_buffer);
+    } catch (...) {
+        // Newest first, so that a slot taken twice ends with what it held before the call.
+        for (; !replaced.empty(); replaced.pop_back())
+            m_remembered[replaced.back().first] = replaced.back().second;
+        throw;
     }
-    beginRecord();
-    m_buffer.insert(m_buffer.end(), list.begin(), list.end());
-    // The first picture is always written as frame 0, since the reader rejects a first picture
-    // that begins later.
-    finishRecord(Kind::Picture, m_previous ? firstFrame : 0);
-
-    // One append takes all records of this call; its return value turns the buffer offsets of new
-    // bands into file offsets.
-    const std::int64_t begin = m_file->append(m_buffer);
     m_records += m_newRecords;
     m_bands += m_newBands;
     m_previous = frame;
+    // A loop of its own, before the one that allocates: no slot may keep a buffer offset beyond
+    // this call. Bands that repeat a new one carry its buffer offset too.
     for (Added& each : added) {
-        if (each.isNew) {
-            each.place.offset += begin;
+        if (each.place.offset < 0)
+            each.place.offset = begin - each.place.offset;
+        if (each.isNew)
             m_remembered[each.place.checksum % rememberedBands] = each.place;
-        }
+    }
+    for (const Added& each : added) {
         each.band->back(
             std::make_unique<CompressedInFile>(m_file, each.place.offset, each.place.size, each.band->byteCount()));
     }
@@ -78,20 +102,21 @@
     const std::size_t size = CompressedBand::append(m_buffer, {pixels.data(), pixels.size()});
     const std::uint32_t checksum = JournalFormat::checksum(std::span(m_buffer).subspan(offset));
     // The slot is checksum modulo 4096, so a later band with the same remainder replaces an
-    // earlier one; reuse needs checksum, sizes and the file's bytes to agree.
+    // earlier one; reuse needs checksum, sizes and the bytes to agree, which are in the file or,
+    // for a band of the same picture, in m_buffer.
     const Place& known = m_remembered[checksum % rememberedBands];
-    if (known.offset > 0 && known.checksum == checksum && known.size == size && known.byteCount == pixels.size()
+    if (known.offset != 0 && known.checksum == checksum && known.size == size && known.byteCount == pixels.size()
         && holds(known, offset)) {
         // Dropping the unfinished record leaves numbering unchanged, as finishRecord never ran;
         // the picture then names the earlier band's number.
         m_buffer.resize(m_recordBegin);
         return {.band = std::move(band), .place = known};
     }
-    // The offset is still one within m_buffer; addPicture adds the append position once the write
-    // succeeds.
+    // The offset is still one within m_buffer, hence negative; addPicture turns it into one of the
+    // file once the write succeeds.
     const Place place{.band = m_bands + m_newBands++,
         .checksum = checksum,
-        .offset = static_cast<std::int64_t>(offset),
+        .offset = -static_cast<std::int64_t>(offset),
         .size = size,
         .byteCount = pixels.size()};
     // The value is the uncompressed byte count, which the reader checks against width times the
@@ -100,12 +125,18 @@
     return {.band = std::move(band), .place = place, .isNew = true};
 }
 
-/// Whether those bytes of the file are the ones from there to the end of the buffer.
+/// Whether the bytes at that place, in the file or further up in the buffer, are the ones from there to the end of the
+/// buffer.
 bool JournalWriter::holds(const Place& place, std::size_t offsetInBuffer) const
 {
+    const auto wanted = std::span(m_buffer).subspan(offsetInBuffer);
+    if (place.offset < 0) {
+        const auto earlier = std::span(m_buffer).subspan(static_cast<std::size_t>(-place.offset), place.size);
+        return std::ranges::equal(earlier, wanted);
+    }
     Bytes bytes(place.size);
     m_file->read(place.offset, bytes);
-    return std::ranges::equal(bytes, std::span(m_buffer).subspan(offsetInBuffer));
+    return std::ranges::equal(bytes, wanted);
 }
 
 void JournalWriter::addStill(std::int64_t frameCount)
